The icon renderer can report success when it has not produced a picture. If the image for a size cannot be created, or its PNG encoding fails, the tool still writes the output, which may be empty or cut short, and exits with 0. The build then carries on and ships a broken icon. A size that cannot be rendered or encoded should make the tool fail with a message naming the size and the picture, for PNG outputs and the Windows icon alike. In that case every output file should stay as it was before the run.

The weak point is `Png`. It calls `AImage.save(&buffer, "PNG")` and ignores the result, then returns `bytes` whatever happened. `QImage::save` returns false when the image is null or the PNG writer gives up, so on failure `bytes` is either empty or holds the part of the stream written before the error. Neither is a PNG, and the caller gets no sign of it.

Nothing further down catches this. `WriteFile` compares `file.write(ABytes)` with `ABytes.size()`, and for an empty array both are 0, so the comparison holds and `commit` puts an empty file in place. A truncated stream passes the same way, because its bytes are written in full. `WriteFile` is right to behave like this, since its job is to store the bytes it is given. The failure has to be noticed where the image and the stream are made.

`Render` has a similar gap one step earlier. A `QImage` whose pixels cannot be allocated is null, but the function goes on to fill it, open a painter on it and return it. Qt tolerates that with warnings at most, and the null image then reaches `save`, which refuses it. If the painter could not start on a valid image, the result would be worse: a fully transparent picture that encodes without trouble. I therefore want `Render` to return a null image both when allocation fails and when the painter is not active after construction.

Take `--png 32=a.png` with an encoder that fails before writing anything. Under the present lines `Png` returns 0 bytes, `WriteFile` returns true, `a.png` becomes an empty file and `main` reaches `return 0`. Under the new lines `Png` returns an empty array, the loop in `main` sees it, and for a picture named `icon.svg` the tool prints "cannot render a 32 pixel PNG from icon.svg" after its usual prefix and exits with 1. `a.png` is not touched.

The signal between `Png` and `main` can be the empty array itself. A real PNG stream always begins with a signature, so an encoded image is never empty and the two cases cannot be confused. A `std::optional` or an extra output parameter would carry the same information with more ceremony at both call sites. The important detail is that `Png` must return a fresh empty array on failure and not `bytes`, because `bytes` may already hold part of a stream.

Detecting the failure is not enough on its own, because of the order of work in `main`. Today each PNG is rendered and written before the next one is rendered, and the icon comes last. With `--png 32=a.png --png 1024=b.png` and a failure at 1024, a check inside the present loop would still replace `a.png` and leave a mix of new and old files. I would rather encode everything first, collect each path with its bytes in `files`, and start writing only when every size has succeeded. The cost is keeping the compressed streams in memory for a short time, which is negligible for icons.

The icon needs the check for each image, not once at the end. Its seven sizes run from 16 to 256, and a failure at, say, 48 would today put an empty `QByteArray` into `images` and pass it to `Ico`. The resulting file would probably still have an entry for that size but no picture behind it, so testing whether the finished icon is empty would miss the problem. Checking each stream before `images.push_back` stops it before `Ico` is called.

Failures while writing are a separate matter, and I leave them as they are. Files are still written one after another, first the PNGs in the order given and then the icon, and the message is still "cannot write " followed by the path. A file finished before a later write fails stays on disk, so the existing comment about that remains true but belongs beside the new writing loop. Making several files change together would need more than `QSaveFile` offers for a single one.

Both loops in `main` report the same failure, so the wording goes into one small function next to `Fail`. It fills in the size with `arg` and appends the path of the picture afterwards, so a percent sign in a path is never treated as a placeholder. `main` already uses `std::pair` and will now use it for the collected files too, so I include `<utility>` directly.

A test should first pin down that a normal run is unchanged: valid PNGs of the requested sizes, an icon with seven images, and exit code 0. An unwritable path should still give the "cannot write " message and exit code 1. The new failure is hard to provoke from the command line, since it needs an allocation or encoder error. Where a test can force one, it should check for exit code 1, the size in the message, and existing output files that keep their old content, including those for sizes that encoded correctly.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,25 @@
   return 1;
 }
 
+// PNG files and the images inside an icon file fail in the same way, so they share the wording.
+int FailRender(const QString &ASvg, int ASize) {
+  return Fail(QStringLiteral("cannot render a %1 pixel PNG from ").arg(ASize) + ASvg);
+}
+
 // Draws the vector picture afresh at each size instead of scaling a bitmap, so small icons are not
-// blurred copies of a large one.
+// blurred copies of a large one. Returns a null image if there is no memory for the pixels or they
+// cannot be painted on.
 QImage Render(QSvgRenderer &ARenderer, int ASize) {
   QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return image;
   // A new QImage has undefined pixels; without this fill, whatever the picture leaves uncovered
   // would show garbage.
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // Without this check a painter that did not start would leave a blank but valid image.
+  if (!painter.isActive())
+    return QImage();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   ARenderer.render(&painter, QRectF(0, 0, ASize, ASize));
@@ -38,16 +50,20 @@
   return image;
 }
 
+// Returns an empty array if AImage is null or cannot be encoded. A PNG stream starts with a
+// signature, so a successful result is never empty.
 QByteArray Png(const QImage &AImage) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  AImage.save(&buffer, "PNG");
+  // A failed save may leave part of a stream in bytes, so bytes must not be returned then.
+  if (!buffer.open(QIODevice::WriteOnly) || !AImage.save(&buffer, "PNG"))
+    return QByteArray();
   return bytes;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit. If opening or writing
-// fails, commit is skipped and a file already at APath keeps its old content.
+// fails, commit is skipped and a file already at APath keeps its old content. Writing zero bytes
+// counts as success, so callers must check the result of Png first.
 bool WriteFile(const QString &APath, const QByteArray &ABytes) {
   QSaveFile file(APath);
   return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.commit();
@@ -129,19 +145,31 @@
   QSvgRenderer renderer(svg);
   if (!renderer.isValid())
     return Fail(QStringLiteral("cannot read the picture ") + svg);
-  // Files are written one after another, so those finished before a failure stay on disk.
+  // All pictures are encoded before the first file is written, so a size that cannot be rendered
+  // leaves every output file as it was.
+  std::vector<std::pair<QString, QByteArray>> files;
   for (const auto &[size, path] : pngs) {
-    if (!WriteFile(path, Png(Render(renderer, size))))
-      return Fail(QStringLiteral("cannot write ") + path);
+    const QByteArray png = Png(Render(renderer, size));
+    if (png.isEmpty())
+      return FailRender(svg, size);
+    files.emplace_back(path, png);
   }
   if (!ico.isEmpty()) {
     // The icon's sizes are fixed and independent of the --png list.
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> images;
-    for (int size : sizes)
-      images.push_back(Png(Render(renderer, size)));
-    if (!WriteFile(ico, Ico(images, sizes)))
-      return Fail(QStringLiteral("cannot write ") + ico);
+    for (int size : sizes) {
+      const QByteArray png = Png(Render(renderer, size));
+      if (png.isEmpty())
+        return FailRender(svg, size);
+      images.push_back(png);
+    }
+    files.emplace_back(ico, Ico(images, sizes));
+  }
+  // Files are written one after another, so those finished before a failed write stay on disk.
+  for (const auto &[path, bytes] : files) {
+    if (!WriteFile(path, bytes))
+      return Fail(QStringLiteral("cannot write ") + path);
   }
   return 0;
 }
